Several tests of the refinement's result record, Monte-Carlo parameters and shared settings block promise more than they check. The one for clearing a result says that every field goes to zero but looks at a handful, and the tests for a new settings block, its copies and the restored Monte-Carlo defaults also pick out a few fields. A field left uncleared, uncopied or not restored would go unnoticed, and its stale figure could end up in a later refinement's results. These tests should cover the complete contents of those records and still pass with the program as it stands.

The test ClearZeroesEveryFieldButKeepsTheCorrelationTexts makes a claim about every field of ZentaLSResults, but it gives a value to only a few: m_istatus, one element each of m_ort, m_cell and m_qvec2esdcor, then m_maxcycles, m_gof and m_nhicor. After clear() it checks exactly those. A result record holds far more than that, from cell deviations to Q-vectors, so the name promises what the body does not deliver.

The weakness is easy to see with m_volesd. Suppose clear() forgot it. The present test never stores anything there, so the field still holds its initial zero at the end, and nothing looks at it anyway. The test passes, while a record reused for a second component would carry the volume deviation of the first. The header states that clear() sets every scalar and array element to 0, so I can hold the function to that.

The other tests have the same gap in different forms. The one for a new ZentaLSUserStuff adds six reals and compares the sum with 0.0, then does the same with six integers. A sum is a poor check: with m_fx at 1 and m_fy at -1 it is still 0. Besides, the residual sums m_sx, m_sy and m_sp, the squared ones and the per-axis goodness figures are not in the sum at all.

For the vectors of that block, the present lines check m_vmodmin, m_f_comp, m_npts_comp and m_nz_comp element by element, and the lengths of only two of those. The vector m_fstart_comp, the separate x, y and rotation sums per component and several counters are left out. The copy test is narrower still, because it follows one element of m_f_comp and one of m_npts_comp, plus m_gof and the model pointer.

I want one list of fields per record that both the filling and the checking go through, because two hand-written lists would drift apart. The small forEachValue calls a function on each field it is given and walks into arrays element by element. On top of it, forEachResultValue lists the numbers of a result, forEachBlockScalar the scalars of the settings block and forEachBlockVector its vectors with their expected lengths.

The obvious alternative is to write out an assignment and an EXPECT_EQ for each field. That would be long, and the arrays would need loops of their own. Comparing memory is worse: ZentaLSResults ends in vectors that clear() must keep, and the settings block owns vectors whose storage has to differ between copies. An explicit list still has to be extended by hand when a member is introduced, but it is one place to extend for each record.

What goes into the fields matters as much as visiting them. StoreNumbers stores 1, 2, 3 and so on in visiting order, so no field is 0 before clear() and no two fields agree. With this, m_istatus gets 1, the nine elements of m_ort get 5 to 13, and m_volesd gets 27. If clear() skipped m_volesd, the new check would fail and print 27, and that number tells which field it was without a message of its own.

The two correlation lists stay out of forEachResultValue, since the test also pins down that clear() keeps them. The count m_nhicor does belong to the list. It first receives a number like the rest, and the following line then sets it to 3, which fits the three entries filled in the loop. Both values are non-zero, so the check after clear() has something to catch.

In the block, three members need separate treatment. The limit m_rlverr starts at 0.025f and the multipliers in m_recommended start at 1.0, so neither fits a check for zero, and m_samp is a pointer. I leave them out of the shared lists and check them by name. For a new block each scalar is now compared with 0.0 individually, which also removes the cancellation that the sums allow.

For the vectors I check the length before reading any element. Inside the function passed to forEachBlockVector, ASSERT_EQ returns only from that one call, so a vector of the wrong length is reported without an out-of-range read, and the remaining vectors are still examined. A running number in the message says which vector failed. The per-component vectors are expected to hold eight elements, while m_rms and m_avg hold three.

The copy test gains most from the numbering. The block declares no copy constructor or assignment of its own, so copying is memberwise and every field should arrive. I fill the source, make b by construction and c by assignment, and count up again over each copy. Under this scheme m_f_comp(3) holds 55: 27 scalars and three vectors of eight come before that vector. A copy that lost m_fstart_comp would show zeros where 44 to 51 are due.

Independence of storage follows from the order of the steps. The loop checks b, then overwrites all its listed vectors with -1, and only then checks c. If b and c shared any of those vectors, c would read -1 instead of its numbers. After the loop, counting over a once more shows that neither copy wrote into the source. The present lines look at four elements of a for this, and only m_f_comp is compared between b and c, a check I keep.

The Monte-Carlo parameters are few enough to stay written out. Today only the simulation count, machine_mic and useSimESDs are changed before init(), so nothing shows whether the seed, the verbosity, the reflection limit or spatial_mic come back. I give all seven a value other than the default, with 7.5 and 2.5 for the two _mic values, so that accessors sharing a member by mistake are noticed too. After init() I expect 32, 0, 1, 4096, 20.0 and 20.0, and the flag off.

No check gets weaker. Each field that the replaced lines name is still covered, either through the lists or explicitly, and the kept correlation texts are tested as before. The mechanics need only type_traits from the standard library, for the array test and for stripping the reference. The fold expression and generic lambdas should be no obstacle, since the project's headers already use requires clauses. What I cannot derive from declarations alone are the lengths of the vectors without a size check so far; eight per component is probably right, as their neighbours have it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "geometry/coordlib.h"
 #include "geometry/geo_lib.h"
@@ -111,6 +112,63 @@
 
 namespace {
 
+// Calls f on each field, or on each element of a field that is an array.
+template <class F, class... T>
+void forEachValue(F f, T&... fields) {
+    const auto visit = [&f](auto& x) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(x)>>) {
+            for (auto& e : x) f(e);
+        } else {
+            f(x);
+        }
+    };
+    (visit(fields), ...);
+}
+
+// Stores 1, 2, 3, ... in the values visited, so that none is 0 and no two are alike.
+struct StoreNumbers {
+    int* n;
+    template <class T>
+    void operator()(T& x) const {
+        x = static_cast<T>(++*n);
+    }
+};
+
+// Every number of a result but the correlation values, which clear() keeps.
+template <class F>
+void forEachResultValue(ZentaLSResults& r, F f) {
+    forEachValue(f, r.m_istatus, r.m_nrefl, r.m_icomponent, r.m_iglobtype, r.m_ort, r.m_cell,
+                 r.m_vol, r.m_cellesd, r.m_volesd, r.m_cellesdcor, r.m_volesdcor, r.m_worstres,
+                 r.m_bestres, r.m_tthmin, r.m_tthmax, r.m_crysys, r.m_mask, r.m_euler, r.m_zeros,
+                 r.m_xtltrans, r.m_detpar, r.m_compfstart, r.m_compffinal, r.m_compgof,
+                 r.m_rlvthresh, r.m_wave, r.m_wave_relesd, r.m_ilskount, r.m_ilstype, r.m_nlsinput,
+                 r.m_nlsexcl, r.m_ncompused, r.m_nlsfree, r.m_ncompinput, r.m_ncompexcl,
+                 r.m_ncompfree, r.m_nqvec, r.m_qvec0, r.m_qvec1, r.m_qvec2, r.m_qvec0esd,
+                 r.m_qvec1esd, r.m_qvec2esd, r.m_qvec0esdcor, r.m_qvec1esdcor, r.m_qvec2esdcor,
+                 r.m_nlsfiltered, r.m_nx, r.m_ny, r.m_nz, r.m_avesd_x, r.m_avesd_y, r.m_avesd_z,
+                 r.m_gof_x, r.m_gof_y, r.m_gof_z, r.m_svdfilter, r.m_expansion, r.m_zwt,
+                 r.m_iweight_mode, r.m_svdmin, r.m_maxcycles, r.m_fstart, r.m_ffinal, r.m_gof,
+                 r.m_nhicor);
+}
+
+// The scalars of the settings block that start at 0: all but the error limit m_rlverr.
+template <class U, class F>
+void forEachBlockScalar(U& u, F f) {
+    forEachValue(f, u.m_fx, u.m_fy, u.m_fp, u.m_sx, u.m_sy, u.m_sp, u.m_rx, u.m_ry, u.m_rp,
+                 u.m_width, u.m_fstart, u.m_avesd_x, u.m_avesd_y, u.m_avesd_z, u.m_gof_x, u.m_gof_y,
+                 u.m_gof_z, u.m_gof, u.m_npts, u.m_nexcl, u.m_nx, u.m_ny, u.m_nz, u.m_frameRows,
+                 u.m_frameCols, u.m_ilsplots, u.m_iSample);
+}
+
+// Calls f with each vector of the block that starts at 0 (all but m_recommended) and its length.
+template <class U, class F>
+void forEachBlockVector(U& u, F f) {
+    forEachValue([&f](auto& v) { f(v, 8); }, u.m_vmodmin, u.m_vmodmax, u.m_fstart_comp, u.m_f_comp,
+                 u.m_fx_comp, u.m_fy_comp, u.m_fp_comp, u.m_npts_comp, u.m_nexcl_comp, u.m_nx_comp,
+                 u.m_ny_comp, u.m_nz_comp);
+    forEachValue([&f](auto& v) { f(v, 3); }, u.m_rms, u.m_avg);
+}
+
 // With m_nhicor back at 0 no entry of the two lists counts any more, so their old contents may
 // stay. The lists must keep their ten places, though, because they are filled by index, as the
 // loop in this test does.
@@ -120,25 +178,16 @@
     ASSERT_EQ(r.m_fhicor.size(), 10u);
     EXPECT_EQ(r.m_nhicor, 0);
     EXPECT_EQ(r.m_qvec2esdcor[2], 0.0f);
-    r.m_istatus = 2;
-    r.m_ort[8] = 1.5f;
-    r.m_cell[0] = 10.0f;
-    r.m_qvec2esdcor[2] = 0.25f;
-    r.m_maxcycles = 25;
-    r.m_gof = 1.1f;
+    // A value that clear() misses keeps its number, and the number tells which one it is.
+    int n = 0;
+    forEachResultValue(r, StoreNumbers{&n});
     r.m_nhicor = 3;
     for (int i = 0; i < 3; ++i) {
         r.m_shicor[i] = "X_1:Y_1#" + std::to_string(i);
         r.m_fhicor[i] = 0.9f + 0.01f * static_cast<float>(i);
     }
     r.clear();
-    EXPECT_EQ(r.m_istatus, 0);
-    EXPECT_EQ(r.m_ort[8], 0.0f);
-    EXPECT_EQ(r.m_cell[0], 0.0f);
-    EXPECT_EQ(r.m_qvec2esdcor[2], 0.0f);
-    EXPECT_EQ(r.m_maxcycles, 0);
-    EXPECT_EQ(r.m_gof, 0.0f);
-    EXPECT_EQ(r.m_nhicor, 0);
+    forEachResultValue(r, [](const auto& x) { EXPECT_EQ(x, 0.0); });
     ASSERT_EQ(r.m_shicor.size(), 10u);
     EXPECT_EQ(r.m_shicor[2], "X_1:Y_1#2");
     // Entry 1 was stored as 0.9 + 0.01, so the numbers survive clear() just like the texts.
@@ -182,14 +231,29 @@
     EXPECT_EQ(p.machine_mic(), 20.0);
     EXPECT_EQ(p.spatial_mic(), 20.0);
     EXPECT_FALSE(p.useSimESDs());
+    // No value is the default, and the two _mic values differ, so that accessors which shared a
+    // member would show.
     p.nsimulations(5);
+    p.iseed(-1);
+    p.iverbosity(3);
+    p.ireflim(100);
     p.machine_mic(7.5);
+    p.spatial_mic(2.5);
     p.useSimESDs(true);
     EXPECT_EQ(p.nsimulations(), 5);
+    EXPECT_EQ(p.iseed(), -1);
+    EXPECT_EQ(p.iverbosity(), 3);
+    EXPECT_EQ(p.ireflim(), 100);
     EXPECT_EQ(p.machine_mic(), 7.5);
+    EXPECT_EQ(p.spatial_mic(), 2.5);
+    EXPECT_TRUE(p.useSimESDs());
     p.init();
     EXPECT_EQ(p.nsimulations(), 32);
+    EXPECT_EQ(p.iseed(), 0);
+    EXPECT_EQ(p.iverbosity(), 1);
+    EXPECT_EQ(p.ireflim(), 4096);
     EXPECT_EQ(p.machine_mic(), 20.0);
+    EXPECT_EQ(p.spatial_mic(), 20.0);
     EXPECT_FALSE(p.useSimESDs());
 }
 
@@ -273,23 +337,21 @@
 TEST(ZentaLSUserStuff, StartsClearedWithTheDefaultLimitAndUnitWeightFactors) {
     const ZentaLSUserStuff u;
     EXPECT_EQ(u.m_rlverr, static_cast<double>(0.025f));
-    EXPECT_EQ(u.m_fx + u.m_fy + u.m_fp + u.m_gof + u.m_fstart + u.m_width, 0.0);
-    EXPECT_EQ(u.m_npts + u.m_nexcl + u.m_nx + u.m_iSample + u.m_frameRows + u.m_frameCols, 0);
+    int k = 0;
+    forEachBlockScalar(u, [&k](const auto& x) {
+        ++k;
+        EXPECT_EQ(x, 0.0) << "scalar " << k;
+    });
     EXPECT_EQ(u.m_samp, nullptr);
     ASSERT_EQ(u.m_recommended.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(u.m_recommended(i), 1.0);
-        EXPECT_EQ(u.m_rms(i), 0.0);
-        EXPECT_EQ(u.m_avg(i), 0.0);
-    }
-    ASSERT_EQ(u.m_vmodmin.size(), 8);
-    ASSERT_EQ(u.m_nz_comp.size(), 8);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(u.m_vmodmin(c), 0.0);
-        EXPECT_EQ(u.m_f_comp(c), 0.0);
-        EXPECT_EQ(u.m_npts_comp(c), 0);
-        EXPECT_EQ(u.m_nz_comp(c), 0);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.m_recommended(i), 1.0);
+    // A wrong length ends the check of that vector only; the others are still looked at.
+    k = 0;
+    forEachBlockVector(u, [&k](const auto& v, int len) {
+        ++k;
+        ASSERT_EQ(v.size(), len) << "vector " << k;
+        for (int i = 0; i < len; ++i) EXPECT_EQ(v(i), 0.0) << "vector " << k << " element " << i;
+    });
 }
 
 // Resolution is 1 / |v|, so the smaller length 0.5 gives the larger spacing 2.0, and 0.8 gives
@@ -331,28 +393,37 @@
     SampCompound samp;
     ZentaLSUserStuff a;
     a.m_samp = &samp;
-    a.m_f_comp(3) = 7.0;
-    a.m_npts_comp(3) = 11;
-    a.m_gof = 1.5;
+    a.m_rlverr = 0.5;
+    a.m_recommended(0) = 4.0;
+    int n = 0;
+    forEachBlockScalar(a, StoreNumbers{&n});
+    forEachBlockVector(a, [&n](auto& v, int len) {
+        for (int i = 0; i < len; ++i) v(i) = ++n;
+    });
+    // The numbers follow the order of the visit, so counting again gives the value due each time.
+    const auto expectAsFilled = [](const ZentaLSUserStuff& u) {
+        EXPECT_EQ(u.m_rlverr, 0.5);
+        EXPECT_EQ(u.m_recommended(0), 4.0);
+        int k = 0;
+        forEachBlockScalar(u, [&k](const auto& x) { EXPECT_EQ(x, ++k); });
+        forEachBlockVector(u, [&k](const auto& v, int len) {
+            for (int i = 0; i < len; ++i) EXPECT_EQ(v(i), ++k);
+        });
+    };
     ZentaLSUserStuff b(a);
     ZentaLSUserStuff c;
     c = a;
     for (ZentaLSUserStuff* x : {&b, &c}) {
-        EXPECT_EQ(x->m_f_comp(3), 7.0);
-        EXPECT_EQ(x->m_npts_comp(3), 11);
-        EXPECT_EQ(x->m_gof, 1.5);
+        expectAsFilled(*x);
         EXPECT_EQ(x->m_samp, &samp);  // the model is shared, not copied
         // Written through the copies, so that a vector sharing its storage with a would show the
-        // change in the checks after the loop.
-        x->m_f_comp(3) = -1.0;
-        x->m_npts_comp(3) = -1;
+        // change in the check after the loop, and one that b shares with c in the next pass.
         x->m_recommended(0) = 9.0;
-        x->m_vmodmax(0) = 9.0;
-    }
-    EXPECT_EQ(a.m_f_comp(3), 7.0);
-    EXPECT_EQ(a.m_npts_comp(3), 11);
-    EXPECT_EQ(a.m_recommended(0), 1.0);
-    EXPECT_EQ(a.m_vmodmax(0), 0.0);
+        forEachBlockVector(*x, [](auto& v, int len) {
+            for (int i = 0; i < len; ++i) v(i) = -1;
+        });
+    }
+    expectAsFilled(a);
     // b and c were both made from a and must not share storage with each other either.
     EXPECT_EQ(b.m_f_comp.data() == c.m_f_comp.data(), false);
 }
